In the desktop notices test, simulating a click assembles the D-Bus signal by hand, repeating the object path and interface that the fake notification service already has. The fake should send its own click signal, so the two cannot drift apart. The checks stay the same.

The test plays a click through the `invoke` lambda, which calls `QDBusMessage::createSignal` with the path `/org/freedesktop/Notifications`, the interface `org.freedesktop.Notifications` and the member `ActionInvoked`, then streams in the id and action and sends the message on `serviceSide`. The path is already given to `registerObject`, and the interface is already the one named in `Q_CLASSINFO`. The fake is thus a proper D-Bus object for `Notify` but not for `ActionInvoked`. If one copy of the path or interface changes without the other, the click no longer comes from the object that took the notice.

I want `FakeNotificationService` to declare `ActionInvoked(uint, const QString&)` as a Qt signal, and the registration to export signals as well as slots. QtDBus then relays each emission through the connection on which the object is registered, using the registered path and the class's D-Bus interface. Shared constants for the path and interface would remove the repeated strings, but the test would still assemble a message that the library can derive from the declaration. Once nothing builds a message by hand, the `QDBusMessage` include has no purpose here and can go.

Take the click on id 2 with the action `default`. Today `invoke(2, ...)` sends `ActionInvoked` with an unsigned integer 2 and the string `default`. Emitting `service.ActionInvoked(2, ...)` sends the same member from the same path and interface with the same two arguments, because `uint` and `QString` map to the same D-Bus types in both cases. Id 99 works the same way and is still emitted first, so the foreign id still goes out before the real one.

The registration needs care: without `ExportAllSignals` the emission would stay inside the process and never reach the bus. The existing wait for `clicked.size() == 1` pins that down, since it would time out. The following check that the click reports `IDA` also stays, so I see no need for a new case.

@@ -7,7 +7,6 @@
 #include "ui/WidgetApplication.h"
 
 #include <QDBusConnection>
-#include <QDBusMessage>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -44,6 +43,10 @@
     };
     // Grows by one per Notify call; its size also serves as the id that the next call returns.
     QList<Call> calls;
+
+signals:
+    // Emitted by a test to play a click on the notice with that id.
+    void ActionInvoked(uint id, const QString& action);
 
 public slots:
     // The unnamed string, string and int follow the Notify argument order of the notification
@@ -147,10 +150,11 @@
         GTEST_SKIP() << "no dbus-daemon to run a bus of the test's own";
     QDBusConnection serviceSide = bus.connect(QStringLiteral("service"));
     FakeNotificationService service;
-    // ExportAllSlots puts Notify on the bus under the interface named in Q_CLASSINFO, at the path
-    // the client calls.
-    ASSERT_TRUE(serviceSide.registerObject(QStringLiteral("/org/freedesktop/Notifications"),
-                                           &service, QDBusConnection::ExportAllSlots));
+    // ExportAllSlots puts Notify on the bus and ExportAllSignals relays ActionInvoked to it, both
+    // under the interface named in Q_CLASSINFO, at the path the client calls.
+    ASSERT_TRUE(serviceSide.registerObject(
+        QStringLiteral("/org/freedesktop/Notifications"), &service,
+        QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
     ASSERT_TRUE(serviceSide.registerService(QStringLiteral("org.freedesktop.Notifications")));
 
     // Connected under its own name so that client and service are two peers on the same private
@@ -182,19 +186,10 @@
     EXPECT_EQ(service.calls.back().replaces, 1u);
     ASSERT_TRUE(WaitUntil(replied));
 
-    // Sends ActionInvoked from the service side, the way the desktop does when a notice is
-    // clicked.
-    const auto invoke = [&](uint id, const QString& action) {
-        QDBusMessage signal = QDBusMessage::createSignal(
-            QStringLiteral("/org/freedesktop/Notifications"),
-            QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("ActionInvoked"));
-        signal << id << action;
-        serviceSide.send(signal);
-    };
     // Id 99 was never returned by Notify, so it must not raise clicked; only the signal for id 2,
     // the notice now on show, should.
-    invoke(99, QStringLiteral("default")); // someone else's notice
-    invoke(2, QStringLiteral("default"));
+    emit service.ActionInvoked(99, QStringLiteral("default")); // someone else's notice
+    emit service.ActionInvoked(2, QStringLiteral("default"));
     ASSERT_TRUE(WaitUntil([&] { return clicked.size() == 1; }));
     EXPECT_EQ(clicked.front().front().toString(), QStringLiteral("IDA"));
     // The service took both notices, so nothing at all went to the fallback.
